PoolAllocator's IsIndexConsistent() checks the free-block bitmaps and the size bounds, but not the state that decides where a first-fit search starts: the per-size cursors and the summary's top level. If either is wrong, a search can miss a free block that fits while the check still returns true. The check should return false in those cases too, and its answer for a sound pool must not change.

IsIndexConsistent() first asks mStarts and mEnds whether they are consistent. It then visits each free block other than the head and checks its spacing, its minimum size and, when mbIndexed is set, its chunk's bound. None of these lines reads mnCursor or mnTopLevel. Both matter for first fit: a cursor is the position below which no free block other than the head has that size or more, and the top level is the highest level to which a search of the summary climbs. If either is wrong, the allocator can skip the lowest fitting block, or report that none exists, while the bitmaps and bounds still look perfect. PoolAllocatorTest asserts this function at every step of a run, so it is the natural place to catch such a fault early.

The cursors have two rules. They never decrease with the size, and no cursor for a size that a block could serve lies above that block's start. I check the order once with std::is_sorted, before the loop. Inside the loop a single comparison per block is then enough: if the cursor for the largest size the block can serve is not above its start, the smaller ones are not either. Blocks of kCursorSizes granules or more use the last cursor. The alternative is to compare every cursor with every block, which repeats work that the ordering already covers. I also require the last cursor to be at most mnGranules. Equality has to be allowed, because a search that finds nothing probably leaves a cursor there.

For example, take a free block that starts at granule 100 and ends at 104, with mnCursor[5] equal to 200. The size is 5, and the present loop has no objection to the cursor, so a pool that is otherwise sound passes. With the new comparison, 200 is greater than 100 and the function returns false. This applies whether or not mbIndexed is set, since the cursors probably serve the plain list walk as well.

The top level only matters while the summary is in use, so I check it under mbIndexed. I recompute the lowest level whose first 64 entries cover mnTopChunk and compare it with mnTopLevel. With mnTopChunk at 64 and mnTopLevel at 0, the present code accepts a block in chunk 64, because it only asks whether the chunk is above mnTopChunk. The recomputed level is 1, so the new check fails. I compare for equality rather than "high enough", because the member is meant to be the lowest such level.

The block size is now needed in several places in the loop, so I give it a name and leave the existing conditions as they are. A test should call the check after every step of a mixed run of allocations and releases. That run should include blocks on both sides of 64 granules, more than 48 free blocks so that the summary is built, and an arena well over 64 KiB so that the top level rises above 0.

@@ -447,6 +447,16 @@
 
 bool PoolAllocator::IsIndexConsistent() const {
     if (!mStarts.IsConsistent() || !mEnds.IsConsistent()) return false;
+    // The cursors never decrease with the size, and none lies past the arena's end.
+    if (!std::is_sorted(mnCursor, mnCursor + kCursorSizes)) return false;
+    if (mnCursor[kCursorSizes - 1] > mnGranules) return false;
+    if (mbIndexed) {
+        // Searches of the summary start at the lowest level whose first 64 entries
+        // cover the top chunk: from a lower one they would miss the chunks beyond.
+        uint32_t topLevel = 0;
+        while ((uint64_t(mnTopChunk) >> (6 * (topLevel + 1))) != 0) ++topLevel;
+        if (topLevel >= mnSummaryLevels || mnTopLevel != topLevel) return false;
+    }
     // Starts and ends alternate: each start's end comes before the next start, with
     // at least one granule in use between two free blocks.
     uint64_t count = mnHeadSize != 0 ? 1 : 0;
@@ -458,15 +468,21 @@
         if (mnHeadSize == 0) return false; // blocks in the bitmaps but no head
         if (previousEnd != PoolBitmap::kNone && start <= previousEnd + 1) return false;
         const uint64_t end = EndOf(static_cast<uint32_t>(start));
-        if (end == PoolBitmap::kNone || end - start + 1 < kMinSplitGranules) return false;
+        const uint64_t size = end - start + 1;
+        if (end == PoolBitmap::kNone || size < kMinSplitGranules) return false;
         const uint64_t following = mStarts.FindNext(start + 1);
         if (following != PoolBitmap::kNone && following <= end) return false;
+        // A cursor above the block, for a size the block could serve, would make a
+        // search start past it. The cursors are in order, so the one of the largest
+        // such size speaks for the smaller ones.
+        const uint64_t largestServed = std::min<uint64_t>(size, kCursorSizes - 1);
+        if (mnCursor[largestServed] > start) return false;
         if (mbIndexed) {
             const uint32_t chunk = static_cast<uint32_t>(start >> 6);
-            if (chunk > mnTopChunk || mpBound[0][chunk] < SizeCode(static_cast<uint32_t>(end - start + 1))) return false;
+            if (chunk > mnTopChunk || mpBound[0][chunk] < SizeCode(static_cast<uint32_t>(size))) return false;
         }
         ++count;
-        bytes += (end - start + 1) * 16;
+        bytes += size * 16;
         previousEnd = end;
     }
     if (count != mnFreeBlocks || bytes != mnFreeBytes || ends + (mnHeadSize != 0 ? 1 : 0) != count) return false;
